The linked list tests cover only part of what a traversal callback may answer. A callback can return 1 to stop early, yet no test does so, for the plain queue or for the locked list. Removing a node through `list_traverse` with -1 is not tested directly either, and no test says that the walk ends at the removed node. Please cover these cases: which values the callback gets, what is returned, and what remains afterwards. Both traversals promise this behaviour in their header, so a regression should fail a test. Existing checks must keep their strength.

The header gives a traversal callback three answers: 0 goes on, 1 stops with a null result, and -1 unlinks the current node and returns it. `list_traverse` promises the same behaviour for the locked list, frees the node that was to be removed, and returns 0. The tests exercise this contract unevenly, and the answer 1 is the clearest gap.

The cause lies in the callbacks. `remove_value` can return only -1 or 0, and the lambda in the locked list test always returns 0. Neither can ask for an early stop. An implementation that treated 1 like 0, and so walked on to the end, would still satisfy the assertions that use these two callbacks.

There is a second blind spot. `remove_value` compares a value and returns, but it keeps no record of being called. The assertions on its result therefore show which node comes back, and the later contents show that it is gone. They do not show whether the callback was called again for nodes behind the unlinked one.

The removal of 2 from the queue 1, 2, 3, 5 is a good example. Today `remove_value` returns 0 for 1 and -1 for 2, and the test expects `&nodes[1].link`. If the traversal remembered that link but still called the callback for 3 and 5, the callback would return 0 for both and this expectation would pass. With recorded visits, the expected sequence is exactly 1, 2, whereas the faulty walk would give 1, 2, 3, 5.

So I want a callback that both records and answers. A small `Walk` struct holds a `target`, an `answer` and the vector `seen`. Its `visit` function appends the value, then returns `answer` if the value equals `target`, and 0 otherwise. The same record then serves a stop, a removal and a complete read, depending on the answer that the test puts in.

The queue passes an `ll_link` pointer to its callback and the locked list passes the data pointer, so two thin adapters are needed. `visit_node` casts the link to `Node`, as `remove_value` does now, and `visit_data` reads an `int` through the data pointer. Both hand the value to `visit`, which keeps the decision in one place. The comment on `Node` names `remove_value` as one of the functions that rely on the link being the first member, so it has to name `visit_node` instead.

The alternative is to keep `remove_value` and write a separate stopping callback beside it, then two more callbacks or lambdas for the locked list. That would repeat the same comparison four times with different constants, and the visits would still need recording somewhere. Replacing `remove_value` loses nothing, because an `answer` of -1 gives the same return value for each node. The removal of 4 keeps its expected link `&nodes[3].link` in the same way.

For the queue I add a separate test with the values 1, 2, 3 and a stop at 2. The result must be null and `seen` must be 1, 2. Null alone is not enough, because the header also specifies null for a walk that reaches the end. The recorded values tell the two apart: a walk that ignored the answer would record 1, 2, 3.

A stop must also leave the queue alone. After it, the test expects `ll_check` to count three nodes and the contents to be 1, 2, 3 again. `ll_check` matters here in addition to the contents, since it also verifies that `back` points at the last link. Stopping at the middle node is deliberate: there is one node before it that must be passed and one behind it that must not be reached.

The locked list needs its own test, because its result is less informative. `list_traverse` returns 0 whether the callback stops, removes or lets the walk finish. For a list of 1, 2, 3, a stop at 2 should therefore show 1, 2 in `seen` and a `count` of 3. A removal at 2 should show the same two visits, but a `count` of 2, and a following complete walk should yield 1, 3. I also call `list_check` after the removal, so that the count is compared with the nodes themselves.

The existing locked list test can use the same callback in place of its lambda. A `Walk` with an `answer` of 0 returns 0 for any value, so its `target` has no influence and the whole list is read. The expected sequence there stays 2, 1, which still distinguishes removal of the first 1 from removal of the last. The call gains one assertion, that `list_traverse` returns 0, which is what the header promises.

I keep the expectations to what the header states. I do not test callback answers other than 1, 0 and -1, because no meaning is given for them. The `int` objects in the list tests live on the stack and the header speaks only of freeing the node, so passing their addresses is as safe as in the present test. Each new list is destroyed at the end of its test, and the queue nodes are local objects that need no release. No production code has to change, since the tests only pin down behaviour that is already promised.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The link must stay the first member: remove_value and values cast a ll_link pointer straight to
+// The link must stay the first member: visit_node and values cast a ll_link pointer straight to
 // Node, which holds only while both share one address.
 struct Node {
     ll_link link;
     int value;
 };
 
-// Returning -1 makes ll_traverse unlink this node, stop and return its link; 0 lets the walk go
-// on.
-int remove_value(ll_link *node, void *arg)
+// Notes each value that the callback gets and returns `answer` at `target`: -1 unlinks that node
+// and ends the walk, 1 only ends it. Everywhere else 0 lets the walk go on.
+struct Walk {
+    int target;
+    int answer;
+    std::vector<int> seen;
+
+    int visit(int value)
+    {
+        seen.push_back(value);
+        return value == target ? answer : 0;
+    }
+};
+
+int visit_node(ll_link *node, void *arg)
 {
-    return reinterpret_cast<Node *>(node)->value == *static_cast<int *>(arg) ? -1 : 0;
+    return static_cast<Walk *>(arg)->visit(reinterpret_cast<Node *>(node)->value);
+}
+
+int visit_data(void *data, void *arg)
+{
+    return static_cast<Walk *>(arg)->visit(*static_cast<int *>(data));
 }
 
 int count_calls(ll_link *, void *arg)
@@ -52,8 +69,8 @@
     EXPECT_EQ(ll_check(&head), 4u);
 
     // unlinking the last node leaves `back` at the new last node's link
-    int last = 4;
-    EXPECT_EQ(ll_traverse(&head, remove_value, &last), &nodes[3].link);
+    Walk last{4, -1, {}};
+    EXPECT_EQ(ll_traverse(&head, visit_node, &last), &nodes[3].link);
     EXPECT_EQ(ll_check(&head), 3u);
     // If the removal of 4 had left `back` at the unlinked node, 5 would hang behind that node and
     // the walk would end at 3.
@@ -61,8 +78,9 @@
     ll_enqueue(&head, &extra.link);
     EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3, 5}));
 
-    int middle = 2;
-    EXPECT_EQ(ll_traverse(&head, remove_value, &middle), &nodes[1].link);
+    Walk middle{2, -1, {}};
+    EXPECT_EQ(ll_traverse(&head, visit_node, &middle), &nodes[1].link);
+    EXPECT_EQ(middle.seen, (std::vector<int>{1, 2})); // the unlinked node ends the walk
     EXPECT_EQ(ll_dequeue(&head), &nodes[0].link);
     EXPECT_EQ(values(&head), (std::vector<int>{3, 5}));
     ll_dequeue(&head);
@@ -72,6 +90,21 @@
     // show up behind it, and `back` must again lead to the head.
     ll_enqueue(&head, &nodes[0].link);
     EXPECT_EQ(values(&head), (std::vector<int>{1}));
+}
+
+TEST(Queue, StopLeavesTheNodes)
+{
+    ll_head head;
+    ll_init(&head);
+    Node nodes[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (Node &n : nodes)
+        ll_enqueue(&head, &n.link);
+    // Null is also the result at the end of the queue; only `seen` shows that the walk ended at 2.
+    Walk stop{2, 1, {}};
+    EXPECT_EQ(ll_traverse(&head, visit_node, &stop), nullptr);
+    EXPECT_EQ(stop.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ll_check(&head), 3u);
+    EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LockedList, AddRemoveAndCount)
@@ -86,17 +119,34 @@
     list_remove(&list, &c);
     list_check(&list);
     EXPECT_EQ(list.count, 2u);
-    std::vector<int> seen;
-    list_traverse(
-        &list,
-        [](void *data, void *arg) {
-            static_cast<std::vector<int> *>(arg)->push_back(*static_cast<int *>(data));
-            return 0;
-        },
-        &seen);
+    Walk all{0, 0, {}};
+    EXPECT_EQ(list_traverse(&list, visit_data, &all), 0);
     // From 1, 2, 3, 1 the first 1 and the 3 are gone. Had the last 1 been removed instead, this
     // would read 1, 2.
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(all.seen, (std::vector<int>{2, 1}));
+    list_destroy(&list);
+}
+
+TEST(LockedList, TraverseStopsAndRemoves)
+{
+    locked_list list;
+    list_init(&list);
+    int a = 1, b = 2, c = 3;
+    for (int *p : {&a, &b, &c})
+        ASSERT_EQ(list_add(&list, p), 0);
+    Walk stop{2, 1, {}};
+    EXPECT_EQ(list_traverse(&list, visit_data, &stop), 0);
+    EXPECT_EQ(stop.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.count, 3u);
+    // The result is 0 here too, so the count and the next walk have to show the removal.
+    Walk removal{2, -1, {}};
+    EXPECT_EQ(list_traverse(&list, visit_data, &removal), 0);
+    EXPECT_EQ(removal.seen, (std::vector<int>{1, 2}));
+    list_check(&list);
+    EXPECT_EQ(list.count, 2u);
+    Walk rest{0, 0, {}};
+    EXPECT_EQ(list_traverse(&list, visit_data, &rest), 0);
+    EXPECT_EQ(rest.seen, (std::vector<int>{1, 3}));
     list_destroy(&list);
 }
 
